The database search tests compare whole results with the row-by-row reference, but they never ask a price search to hand its rows over in batches while it is still reading. A mistake there could lose, repeat or reorder rows without any of these tests noticing. Please cover batched price searches in both the index and the substring mode, through the worker that keeps its rows, and when a search is stopped after a batch has gone out. The batches plus the remaining rows must equal the unbatched result, and rows already handed over must survive the stop.

The price search accepts an optional description of batches: a row count and a callback that receives the rows each time that many have been read. The search then returns what was read after the last hand-over. The checks around `positionsReference(found)` compare `found.commaList()` with the reference text and then run the worker for its comma list. Neither comparison involves a batch, so the hand-over path has no check at this point.

This gap matters because batching adds its own ways to fail. A row can be dropped or repeated at a batch boundary, a batch can be handed over one row late, or the remainder can still hold rows that were already given away. A result returned in one piece shows none of these faults, so the existing comparison would keep passing while a window that takes batches showed wrong rows.

The unbatched result is the best reference for the new cases. By the time the batched searches run, `found` has already been compared with the row-by-row text, so the batched rows only need to match `found`. I pass the collected rows to `expectSame`, which should check them as it does in its other uses. Building the database reference a second time from the batches would prove the same thing with more code.

I need a small collector, because each batch reaches the callback as a `SearchResult` and I want to inspect the rows after the search. `HandedOver` records the size of each batch and copies its rows into `QStringList` values. Keeping the sizes separately matters: joined rows alone would still look right if the search ignored the batch size and returned everything at the end. The callback captures the collector's address, so the collector must outlive the search, and its comment says so.

For the batch sizes I use 1, 2, 4, 5 and 6. The index search finds five rows and the substring search four, so 4 and 5 each match one of the counts exactly, 2 divides one of them and not the other, and 6 is never reached. The expected number of batches is the row count divided by the batch size, and the expected remainder is the modulus. One pair of expressions therefore covers both modes without a table of special cases.

Take the index search with batches of 2. Under the present lines the five rows arrive in one result and only its whole text is compared. Under the new lines the sizes must be 2 and 2, the returned result must hold one row, and the four handed rows followed by that one must equal `found`. With batches of 5 there must be one batch of five and an empty remainder, which is where an off-by-one error would most likely appear. With batches of 6 nothing is handed over and all five rows come back at the end.

The worker needs a case of its own, because it has to pass the batches on to the search and keep the remainder in `Rows`. With `KeepRows` set, `CatalogDataList` is documented to stay empty, so the comma list that the existing worker call returns cannot serve here. The new test starts a `TSearchReadData` directly, checks inside the `terminated` handler that there was no failure, no text and one remaining row, and then adds that row to the collected ones. Reading inside the handler is necessary because the worker deletes itself after the notification.

The collector is filled on the worker's thread and read on the test's thread. That is safe here: the last batch is handed over before the job ends, and the test looks at the collector only in the notification and after `waitUntil` has seen `ended`. I use an assertion for the wait, so a worker that does not finish within 5000 milliseconds ends the test instead of producing a string of misleading comparisons.

Stopping needs a different expectation from an ordinary stop. The catalogue check just above requires an empty result after a stop at the second question, and a stopped price search must also return nothing. Rows handed over before the stop, however, are already with the receiver. With batches of 2 and a stop at the fourth question, three rows have been read: the first two have gone out as a batch and the third is dropped. The test therefore expects four questions, an empty return value and a single batch of two, and it compares the ids of those two rows with the start of the full search.

I leave the catalogue search out of the batched cases, because `searchCatalog` takes no batches. The tests rest on the documented contract of the hand-over, so the program itself needs no change. The description at the top of the file should also mention batches, since it states what these tests promise and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The search result as UTF-8 records: its comma list and cells must be exactly what the
 // row-by-row QString writer made (QString::fromUtf8 of every text, QString::number of every
 // integer, resultReal of every real, writeCommaList over writeCommaList), for any bytes the
-// database may hold and in any locale.
+// database may hold and in any locale. A price search that hands its rows over in batches must
+// give the same rows in the same order.
 
 #include "test_support.h"
 
@@ -118,6 +119,26 @@
     }
     EXPECT_EQ(r.commaList(), referenceCommaList(rows));
 }
+
+// The batches a search hands over: their sizes, and their rows in order as QStrings. It must
+// outlive the search that fills it.
+struct HandedOver {
+    std::vector<qsizetype> sizes;
+    std::vector<QStringList> rows;
+
+    void addRows(const SearchResult &r) {
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const SearchRow row = r.row(i);
+            rows.push_back(QStringList(row.begin(), row.end()));
+        }
+    }
+    RowBatches every(qsizetype n) {
+        return {n, [this](SearchResult &&batch) {
+                    sizes.push_back(batch.size());
+                    addRows(batch);
+                }};
+    }
+};
 
 // Without a length the text ends at its first NUL. A text that holds a NUL has to give its length,
 // as "nul\0inside" does with 10.
@@ -482,6 +503,19 @@
                 << "the substring search needs a part number, description and code to join";
             const QString expected = positionsReference(found);
             EXPECT_EQ(found.commaList(), expected);
+            // The modes find 5 and 4 rows: batches that fit exactly, leave a rest or never fill.
+            for (qsizetype size : {1, 2, 4, 5, 6}) {
+                SCOPED_TRACE("batches of " + std::to_string(size));
+                HandedOver handed;
+                const RowBatches batches = handed.every(size);
+                const SearchResult rest =
+                    searchPositions(db, {u"word"_s, mode, false, 0}, {}, &batches);
+                EXPECT_EQ(handed.sizes,
+                          std::vector<qsizetype>(std::size_t(found.size() / size), size));
+                EXPECT_EQ(rest.size(), found.size() % size);
+                handed.addRows(rest);
+                expectSame(found, handed.rows);
+            }
             if (mode == SearchRequest::Index) {
                 // The same search through the worker thread, while the guard still holds the
                 // locale, since the default locale is shared by all threads.
@@ -489,6 +523,33 @@
             }
         }
     }
+}
+
+TEST_F(SearchResultDbTest, WorkerThatKeepsItsRowsHandsThemOverInBatches) {
+    SqliteConnection db(file);
+    db.open(SqliteConnection::Access::ReadOnly);
+    const SearchResult found = searchPositions(db, {u"word"_s, SearchRequest::Index, false, 0});
+    ASSERT_EQ(found.size(), 5);
+    HandedOver handed;
+    bool ended = false;
+    auto *w = new TSearchReadData;
+    w->DatabaseLocation = file;
+    w->SearchString = u"word"_s;
+    w->KeepRows = true;
+    w->Batches = handed.every(2);
+    // The worker deletes itself after this notification, so its results are read here.
+    QObject::connect(w, &TCustomThreadClass::terminated, [&](TCustomThreadClass *t) {
+        const auto *worker = static_cast<TSearchReadData *>(t);
+        EXPECT_FALSE(worker->Failure.failed);
+        EXPECT_EQ(worker->CatalogDataList, QString());
+        EXPECT_EQ(worker->Rows.size(), 1);
+        handed.addRows(worker->Rows);
+        ended = true;
+    });
+    w->start();
+    ASSERT_TRUE(test::waitUntil([&] { return ended; }, 5000));
+    EXPECT_EQ(handed.sizes, (std::vector<qsizetype>{2, 2}));
+    expectSame(found, handed.rows);
 }
 
 TEST_F(SearchResultDbTest, CatalogueRowsTakeTheUsersNamesAndKeepTheirText) {
@@ -534,4 +595,15 @@
     // was read, and that row must be dropped too.
     EXPECT_TRUE(searchCatalog(db, request, [&] { return ++asked >= 2; }).isEmpty());
     EXPECT_EQ(asked, 2);
-}
+
+    // The fourth question comes after three rows: the first two went out as a batch and stay
+    // handed over, the third is dropped.
+    asked = 0;
+    HandedOver handed;
+    const RowBatches batches = handed.every(2);
+    EXPECT_TRUE(searchPositions(db, request, [&] { return ++asked >= 4; }, &batches).isEmpty());
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(handed.sizes, std::vector<qsizetype>{2});
+    for (std::size_t i = 0; i < handed.rows.size(); ++i)
+        EXPECT_EQ(handed.rows[i][0], all.cell(qsizetype(i), 0));
+}
